When the main form loads, the pictures of the movie type, music play and music type images are each set by separate statements that repeat the theme group and a hand-written index. This makes it easy to mistype a group or leave a member out. Please remove that duplication, so each of these three sets reads as one unit. The pictures shown must not change.

The form load gives three control arrays their pictures: lblMovieType, lblMusicPlay and lblMusicType. Today this takes seven separate setPicture calls, three for the movie array and two for each music array. Each call names the array, a literal index and the group, which is u"movies"_s or u"music"_s, and only the picture name really differs. Nothing ties the calls of one array together, so a wrong index or a forgotten member would compile and leave one image with a stale picture.

I want one statement per array that takes the images, their group and one name per member. A small function template in an unnamed namespace is enough, because it needs nothing from Startup beyond the arrays passed to it, and no header has to change. A lambda inside each function would be another way, but the movie and music functions would then each need their own copy. Table rows of group, index and name would keep the repeated index, which is the part I most want to lose.

The names come in as a reference to an array whose length N is also the length of the std::array of images. Both lengths are deduced, so a list with too few or too many names fails to compile. A std::array<QString, N> parameter would be weaker, since a short list would silently fill the rest with empty names. The choices that depend on remoteDvd and local stay as conditional expressions inside the lists, in the position of the member they belong to.

The results stay the same. With remoteDvd true, the present lines give members 0, 1 and 2 of lblMovieType the names DigitalMovieOFF, DVDPlayerON and DVDDigitalOFF, and the new list holds those names in that order. When role is "LOCAL", local is true, so lblMusicPlay gets AtSeatOn and InCabinOff both before and after; for "SERVER" it gets AtSeatOff and InCabinOn. The odd mixture of On, ON, Off and OFF in the names has to be copied exactly, because they name pictures of the theme and a tidier spelling might not be found.

The order matters as well. The loop runs upwards from 0, as the calls do now, so anything that observes the controls hears of the changes in the same sequence. Step::MovieRole must still run after the lblMusicPlay pictures are set and before gMusicType becomes Digital and the lblMusicType pictures follow, so I keep the two music calls on either side of it and do not join them. A test should pin down the picture of each member for remoteDvd on and off and for the LOCAL and SERVER roles, plus CDplayerOff and DigitalMusicOn for lblMusicType. Those checks should pass on the present code too, since no behaviour is meant to change.

@@ -4,6 +4,18 @@
 #include "core/startup.h"
 
 namespace korvane {
+
+namespace {
+
+// Gives each image of a control array its picture of the theme's `group`: one name for each member,
+// in the order of the array. Another number of names does not compile.
+template <size_t N>
+void setPictures(const std::array<Image*, N>& images, const QString& group,
+                 const QString (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) images[i]->setPicture(group, names[i]);
+}
+
+}  // namespace
 
 void Startup::Form_Load() {
   AppState& state = uses_.state;
@@ -102,10 +114,9 @@
   tip(*panel_.next, u"Next Chapter"_s);
   // With remoteDvd, the pictures are DigitalMovieOFF, DVDPlayerON and DVDDigitalOFF; without it
   // they are DigitalMovieOn, DVDPlayerOFF and DVDDigitalOFF.
-  panel_.lblMovieType[0]->setPicture(u"movies"_s,
-                                     remoteDvd ? u"DigitalMovieOFF"_s : u"DigitalMovieOn"_s);
-  panel_.lblMovieType[1]->setPicture(u"movies"_s, remoteDvd ? u"DVDPlayerON"_s : u"DVDPlayerOFF"_s);
-  panel_.lblMovieType[2]->setPicture(u"movies"_s, u"DVDDigitalOFF"_s);
+  setPictures(panel_.lblMovieType, u"movies"_s,
+              {remoteDvd ? u"DigitalMovieOFF"_s : u"DigitalMovieOn"_s,
+               remoteDvd ? u"DVDPlayerON"_s : u"DVDPlayerOFF"_s, u"DVDDigitalOFF"_s});
 }
 
 void Startup::chooseMusicRole() {
@@ -115,14 +126,13 @@
   if (role == "LOCAL"_L1) state.gLocalListener = true;
   if (role == "SERVER"_L1) state.gLocalListener = false;
   const bool local = state.gLocalListener;
-  panel_.lblMusicPlay[0]->setPicture(u"music"_s, local ? u"AtSeatOn"_s : u"AtSeatOff"_s);
-  panel_.lblMusicPlay[1]->setPicture(u"music"_s, local ? u"InCabinOff"_s : u"InCabinOn"_s);
+  setPictures(panel_.lblMusicPlay, u"music"_s,
+              {local ? u"AtSeatOn"_s : u"AtSeatOff"_s, local ? u"InCabinOff"_s : u"InCabinOn"_s});
 
   // Runs only after the music role and its pictures are set.
   run(Step::MovieRole);
   state.gMusicType = MusicSource::Digital;  // a start always begins with digital music
-  panel_.lblMusicType[0]->setPicture(u"music"_s, u"CDplayerOff"_s);
-  panel_.lblMusicType[1]->setPicture(u"music"_s, u"DigitalMusicOn"_s);
+  setPictures(panel_.lblMusicType, u"music"_s, {u"CDplayerOff"_s, u"DigitalMusicOn"_s});
 }
 
 void Startup::removeTabs() {
